On a monitor whose scale is not 1, the placeholder window's picture does not fit the window. The host makes the window 291 x 312 units in device pixels, but the picture handed over is 291 x 312 pixels whatever the scale, so at 150 % it covers only part of the window. The picture should match the window's device size, with crisp straight edges and an even panel border. Dragging the window onto a monitor of another scale should bring a picture that fits there. At scale 1 the picture must stay pixel for pixel what it is today.

The mismatch starts with two meanings of the same numbers. The constructor passes kWidth and kHeight as options.size, and WindowOptions defines that size in units: the window becomes deviceSize(size, scale) pixels on its monitor. draw() then uses the same two constants as the dimensions of its Bitmap, which are pixels. The two readings agree only at scale 1.

At a scale of 1.5 the window is 437 x 468 device pixels, because 291 times 1.5 is 436.5 and deviceLength rounds that up. The present draw() still builds a bitmap of 291 x 312. The panel ends at pixel 256 where it should end at 384, and nothing is composed for the remaining 146 columns and 156 rows. Since the host delivers pointer events only where alpha is not zero, that area probably cannot be grabbed or hovered either.

The scale is available without any new state. HostWindow::scale() gives the scale of the monitor the window lies on, and deviceSize() exists so that a window and its image round alike. I read the scale once at the start of draw() and derive every length from it, so one picture cannot mix two scales. I prefer deviceSize() on the unit constants to window_->size() because the shapes need the scale anyway, and both then come from one value.

The simplest way to scale the shapes would be to keep the per-pixel loop, divide each pixel centre by the scale and multiply the distance in roundedCoverage by it. That works, but it leaves straight edges at fractional positions. At 1.25 the panel's top edge of 39 units falls at 48.75, so a whole row of pixels would be partly covered and the edge would look blurred. I want straight edges on whole pixels, so I round the rectangles with deviceLength first and compute coverage in device pixels. The soft edge then stays one device pixel wide at every scale.

Rounding each edge on its own has a trap at the border. The inner rectangle is 62, 41, 254, 295 today, an inset of 2 from the panel. At 1.25 the panel's left and right edges become 75 and 320, while 62 and 254 both land on halves and round to 78 and 318. The border would be 3 pixels wide on the left and 2 on the right. So I round the border width once and derive the inner rectangle from the panel that is already rounded. All four sides then get the same width, which is 3 pixels at 1.25.

The radii need the same treatment. Today they are 10 and 8, so both outlines curve around the same corner centres. I round the outer radius and subtract the rounded border for the inner one. At 1.5 that gives 15 and 12 with a border of 3, and at scale 1 it gives 10 and 8 again.

The sun is a disc of radius 40 around (65, 66), with its own coverage formula in the loop. A disc is a rounded rectangle whose sides are twice its radius, so roundedCoverage can draw it too. I build its box from the rounded centre and the rounded radius, not from four rounded edges. If the edges were rounded separately, a side could come out one pixel shorter than twice the radius, and the bounds given to std::clamp would cross, which is undefined behaviour. Built from the centre, the sides are always exactly twice the radius and the two bounds are equal.

With every shape expressed as a rectangle in device pixels, the single loop with its conditions is no longer the natural form. I split it into one fill per shape, in the same order as the present blends: grey panel, opaque black, the translucent fill, the band, the sun, the hover strip when hovered_ is set, and finally the faint area at the right edge. Each pixel depends only on its own sequence of blends, so painting shape after shape gives the same result as painting pixel after pixel.

Restricting each fill to its own box is safe as well. The edges are whole pixels, so the nearest pixel centre outside lies half a pixel beyond the edge, where the distance is at least 0.5 and coverage is 0. Blending a colour of coverage 0 leaves the destination as it is, so skipping those pixels changes nothing. It also means that the empty margins cost no distance computations, which helps at scale 2, where the bitmap has four times the pixels.

At scale 1 deviceLength returns its argument, so the rectangles are exactly the present ones. Pixel (150, 150) lies in the band, which covers rows 137 to 170 and columns 62 to 253, and it is 0xFFA0A0A0 both before and after. At 1.5 the band covers rows 206 to 256 and columns 93 to 380, so device pixel (300, 220) gets that same grey, whereas the present bitmap does not even have a column 300.

The remaining case is a drag between monitors. onPointerMove calls window_->move() and does not look at the scale afterwards, so a picture composed for the first monitor would stay up until the next hover change. I compare window_->scale() before and after the move and call draw() when they differ. An ordinary drag step still composes nothing. The comment above the hover check says that only the first move after entering redraws, so it has to be narrowed to the hover.

I leave grab_ alone in that step. It is a position in client device pixels, and the next step is still the pointer's client position minus grab_, added to the window's current position. Multiplying grab_ by the ratio of the scales would make the window jump at the next move, possibly back across the boundary between the monitors, which would change the scale once more.

WindowEvents also has onScaleChanged, which would be the more direct hook, but overriding it needs a declaration in the class, and I want to keep the class as it is. The comparison in onPointerMove relies on scale() already reporting the new monitor when move() returns. The description of scale() suggests this, but it still has to be checked for each host. Because draw() reads the scale afresh each time, any later hover change also yields a picture of the right size.

A test should pin the picture at scale 1 against the present one, hovered and not hovered, since that is the promise most easily broken by rounding. At 1.25 and 1.5 it should check that the presented bitmap has the window's size() and that the border is equally wide on the left and right at mid-height, away from the band. A drag onto a monitor of another scale should present exactly one new picture of the new size, and a drag within one monitor should present none beyond the first hover picture.

@@ -2,7 +2,9 @@
  * Composes the window's picture pixel by pixel in premultiplied ARGB and hands the finished bitmap
  * to the host window. The constructor creates the window first, because the hotkey callback and
  * draw() use it, and shows it after the first picture is presented. From then on the pointer
- * events change the hover and drag state, and a hover change composes the whole picture again.
+ * events change the hover and drag state. A hover change composes the whole picture again, and so
+ * does a drag that takes the window to a monitor of another scale. The layout is kept in units;
+ * each picture is composed in device pixels at the scale the window has at that moment.
  * Escape and a close request share one path, which gives the hotkey back and asks the host to
  * quit.
  */
@@ -18,8 +20,19 @@
 
 namespace {
 
+// The layout in units; draw() turns every length into device pixels.
 constexpr int kWidth = 291;
 constexpr int kHeight = 312;
+constexpr platform::Rect kPanel{60, 39, 256, 297};
+constexpr int kPanelRadius = 10;
+constexpr int kBorder = 2;
+constexpr int kBandTop = 137;
+constexpr int kBandBottom = 171;
+constexpr platform::Point kSunCentre{65, 66};
+constexpr int kSunRadius = 40;
+constexpr platform::Rect kHoverStrip{264, 57, 288, 153};
+constexpr platform::Rect kBridge{255, 52, 287, 157};
+
 constexpr int kF8 = 119;  // 112 + the default hotKey 7
 
 uint32_t premultiplied(uint32_t argb, double coverage) {
@@ -43,15 +56,35 @@
 }
 
 // Coverage of a rounded rectangle at a pixel centre, with one pixel of soft edge.
-double roundedCoverage(double x, double y, double left, double top, double right, double bottom, double radius) {
+double roundedCoverage(double x, double y, const platform::Rect& box, double radius) {
   // The nearest point of the rectangle shrunk by the radius. The sides must be at least twice the
   // radius long, or the clamp's bounds cross.
-  double cx = std::clamp(x, left + radius, right - radius);
-  double cy = std::clamp(y, top + radius, bottom - radius);
+  double cx = std::clamp(x, box.left + radius, box.right - radius);
+  double cy = std::clamp(y, box.top + radius, box.bottom - radius);
   double distance = std::hypot(x - cx, y - cy) - radius;
   // The distance is negative inside, so coverage is 0.5 on the outline and fades over half a pixel
   // to each side. Beside a straight edge at x = 60, the centre 60.5 gets 1 and 59.5 gets 0.
   return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Whole pixels on every side, so that straight edges stay crisp at any scale.
+platform::Rect deviceRect(const platform::Rect& units, float scale) {
+  return {platform::deviceLength(units.left, scale), platform::deviceLength(units.top, scale),
+          platform::deviceLength(units.right, scale), platform::deviceLength(units.bottom, scale)};
+}
+
+// Both fills take device pixels and a box that lies inside the image.
+void fillRounded(platform::Bitmap& image, const platform::Rect& box, int radius, uint32_t argb) {
+  // Pixels outside the box have coverage 0, because its edges are whole pixels.
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      blend(image.at(x, y), premultiplied(argb, roundedCoverage(x + 0.5, y + 0.5, box, radius)));
+}
+
+void fillRect(platform::Bitmap& image, const platform::Rect& box, uint32_t argb, double coverage) {
+  const uint32_t colour = premultiplied(argb, coverage);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) blend(image.at(x, y), colour);
 }
 
 // The module file name in the ANSI code page, the form the Run key's readers take.
@@ -67,7 +100,7 @@
 PlaceholderForm::PlaceholderForm(platform::UiHost& host, platform::Desktop& desktop) : host_(host), desktop_(desktop) {
   platform::WindowOptions options;
   options.caption = U"FormMain";
-  options.size = {kWidth, kHeight};
+  options.size = {kWidth, kHeight};  // units, unlike the position, which is in screen pixels
   options.position = {500, 300};
   window_ = host_.createWindow(options, *this);
   desktop_.hideFromTaskbar();
@@ -83,39 +116,42 @@
 PlaceholderForm::~PlaceholderForm() { host_.stopTimer(trimTimer_); }
 
 void PlaceholderForm::draw() {
-  platform::Bitmap image(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      uint32_t& pixel = image.at(x, y);
-      // The panel, its band and a sun that juts out over the corner, where the real widget has its picture.
-      double panel = roundedCoverage(px, py, 60, 39, 256, 297, 10);
-      if (panel > 0) {
-        // Inset by 2 pixels with a radius smaller by 2, so both outlines curve around the same
-        // corner centres and the border keeps an even width.
-        double inner = roundedCoverage(px, py, 62, 41, 254, 295, 8);
-        blend(pixel, premultiplied(0xFAC1C1C1, panel));
-        // Opaque black hides the border colour inside the panel; without it the grey would show
-        // through the translucent fill that follows.
-        blend(pixel, premultiplied(0xFF000000, inner));
-        blend(pixel, premultiplied(0xE61C1C1C, inner));
-        if (y >= 137 && y < 171 && x >= 62 && x < 254) blend(pixel, premultiplied(0xFFA0A0A0, 1));
-      }
-      // A disc of radius 40 around (65, 66), blended after the panel so that it lies on top.
-      double sun = std::clamp(40.5 - std::hypot(px - 65, py - 66), 0.0, 1.0);
-      blend(pixel, premultiplied(0xFFEDBA36, sun));
-      if (hovered_ && x >= 264 && x < 288 && y >= 57 && y < 153)
-        blend(pixel, premultiplied(0xC80E1621, 1));
-    }
-  }
+  // Read once, so that one picture never mixes two scales.
+  const float scale = window_->scale();
+  auto device = [scale](int units) { return platform::deviceLength(units, scale); };
+  const platform::Size size = platform::deviceSize({kWidth, kHeight}, scale);
+  platform::Bitmap image(size.width, size.height);
+
+  // The panel, its band and a sun that juts out over the corner, where the real widget has its picture.
+  const platform::Rect panel = deviceRect(kPanel, scale);
+  const int radius = device(kPanelRadius);
+  // The inner outline is derived from the rounded panel: rounding its edges separately could make
+  // the border wider on one side. With the radius smaller by the same width, both outlines curve
+  // around the same corner centres.
+  const int border = device(kBorder);
+  const platform::Rect inner{panel.left + border, panel.top + border, panel.right - border, panel.bottom - border};
+  fillRounded(image, panel, radius, 0xFAC1C1C1);
+  // Opaque black hides the border colour inside the panel; without it the grey would show
+  // through the translucent fill that follows.
+  fillRounded(image, inner, radius - border, 0xFF000000);
+  fillRounded(image, inner, radius - border, 0xE61C1C1C);
+  fillRect(image, {inner.left, device(kBandTop), inner.right, device(kBandBottom)}, 0xFFA0A0A0, 1);
+
+  // A disc, blended after the panel so that it lies on top. Its box is built from the centre, so
+  // the sides are exactly twice the radius, as roundedCoverage needs.
+  const platform::Point centre{device(kSunCentre.x), device(kSunCentre.y)};
+  const int sun = device(kSunRadius);
+  fillRounded(image, {centre.x - sun, centre.y - sun, centre.x + sun, centre.y + sun}, sun, 0xFFEDBA36);
+
+  if (hovered_) fillRect(image, deviceRect(kHoverStrip, scale), 0xC80E1621, 1);
   // Makes the right edge take the pointer, as the real widget's bridge to its tool strip does.
-  for (int y = 52; y < 157; ++y)
-    for (int x = 255; x < 287; ++x) blend(image.at(x, y), premultiplied(0xFFE0E0E0, 0.01));
+  fillRect(image, deviceRect(kBridge, scale), 0xFFE0E0E0, 0.01);
   window_->present(image);
 }
 
 void PlaceholderForm::onPointerMove(platform::Point client) {
-  // Only the first move after entering redraws; later ones would compose the same picture again.
+  // Only the first move after entering redraws for the hover; later ones would compose the same
+  // picture again.
   if (!hovered_) {
     hovered_ = true;
     draw();
@@ -125,7 +161,10 @@
     // make. Grabbed at (100, 80) with the pointer now at (103, 78), a window at (500, 300) goes to
     // (503, 298).
     platform::Point at = window_->position();
+    const float before = window_->scale();
     window_->move({at.x + client.x - grab_.x, at.y + client.y - grab_.y});
+    // On a monitor of another scale the window has another size, which the last picture does not fit.
+    if (window_->scale() != before) draw();
   }
 }
 
